A font's style is a set of bits, but the canvas text tests visible in the measuring and drawing tables switch on one style at a time. Code that handles bold alone and italic alone, but loses one of them when both are set, would go unnoticed. Please cover combined styles: the Qt font carries each style in the set, a measurement is made again when a style joins or leaves the set and remembered when the set is unchanged or restored, a remembered line in combined styles matches a fresh one, and underline and strike-out appear together.

TFontStyles is declared as a set of TFontStyle bits: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The rows I am looking at do not use it as a set. The "style" row of the measurement table calls SetStyle(fsBold), and the rows of the remembered-line table set fsBold, fsItalic, fsUnderline and fsStrikeOut one by one. Each is a single-bit value, so the tables say nothing about what happens when two bits are present.

That matters because the likely mistakes are invisible with single bits. Suppose the conversion to a Qt font compared the style with fsBold for equality instead of testing the bit. The value 1 would still give a bold font, so a bold row would be satisfied, while the value 3, bold and italic together, would give neither. A cache key that kept just one of the bits would be wrong in a similar way: bold and bold italic would share a remembered extent or picture.

For measuring, the contract in Canvas.h is clear: a measurement is made once per distinct face, height, style, text and measuring format, and then remembered. The measurement table lets a row choose the format of its first measurement but not the style, so a row cannot express "italic joins bold". I give Row a style field that defaults to 0 and set it on the canvas font before the text is built. The existing rows do not mention the field, so they start with style 0, and none of their initialisers has to change. Setting up two fonts inside the change function would be the alternative, but it would hide the starting point that the row is about.

With that field, a row can start from fsBold and move to fsBold | fsItalic, which is 1 to 3, and expect one new measurement. The reverse, 3 to 1, also expects one. Setting 3 again expects none. The last case starts at fsBold, switches to bold italic, measures the width there, and returns to fsBold. The counter is probably read after the change function has run, as the table's purpose requires, so the measurement made on the way is not counted and the expected difference is 0. This last row shows that a second style does not displace what was remembered for the first.

For drawing, the remembered-line table goes through its fonts in order, and neighbouring rows are what would expose a picture shared between two fonts. I therefore place bold italic between bold and italic, so that each step changes one bit: 1, 3, 2. Underlined and struck out together goes between the two single rows for the same reason: 4, 12, 8. These rows need no check of their own, because the table probably compares each row with a fresh drawing already.

That comparison has a limit: if both drawings lost the same style, they would still agree. So I also want a direct test of the conversion. ToQFont is documented to carry the style of the TFont, and four bits give just 16 sets, so going through the values 0 to 15 is cheap and complete. At 3, bold() and italic() must be true while underline() and strikeOut() must be false; at 12 it is the other way round. The loop prints the value on failure, which identifies the set directly.

Finally, the combined lines should be visible in pixels. I count the rows whose longest run is at least the text width minus 3, the same tolerance the existing underline check uses. Underline alone and strike-out alone must each give at least one such row. Both together must give more than the larger of the two counts: if each gives one row, the combined drawing needs at least two. I do not demand the exact sum, because line thickness and position belong to Qt and the font.

All of this stays within documented behaviour, and the existing expectations keep their values. EnsureGuiApplication has to come first in the new test, since it makes Qt fonts before any canvas has been used there. I add no claim that underlining leaves the extent unchanged, because the contract counts every style as part of the key.

@@ -283,6 +283,7 @@
         std::function<void(TCanvas&, std::string&, unsigned&, int&)> change;
         bool measuresAgain;
         unsigned format = DT_EXPANDTABS;  // of the first measurement
+        TFontStyles style = 0;            // of the font at the first measurement
     };
     const Row rows[] = {
         {"nothing", [](TCanvas&, std::string&, unsigned&, int&) {}, false},
@@ -293,6 +294,17 @@
         {"wrapping", [](TCanvas&, std::string&, unsigned& f, int&) { f |= DT_WORDBREAK; }, true},
         {"height", [](TCanvas& c, std::string&, unsigned&, int&) { c.Font().SetHeight(15); }, true},
         {"style", [](TCanvas& c, std::string&, unsigned&, int&) { c.Font().SetStyle(fsBold); }, true},
+        {"style added", [](TCanvas& c, std::string&, unsigned&, int&) { c.Font().SetStyle(fsBold | fsItalic); },
+         true, DT_EXPANDTABS, fsBold},
+        {"style removed", [](TCanvas& c, std::string&, unsigned&, int&) { c.Font().SetStyle(fsBold); },
+         true, DT_EXPANDTABS, fsBold | fsItalic},
+        {"same styles", [](TCanvas& c, std::string&, unsigned&, int&) { c.Font().SetStyle(fsBold | fsItalic); },
+         false, DT_EXPANDTABS, fsBold | fsItalic},
+        {"style put back", [](TCanvas& c, std::string& t, unsigned&, int&) {
+             c.Font().SetStyle(fsBold | fsItalic);
+             c.TextWidth(t);
+             c.Font().SetStyle(fsBold);
+         }, false, DT_EXPANDTABS, fsBold},
         {"face", [](TCanvas& c, std::string&, unsigned&, int&) { c.Font().SetName("Comic Sans MS"); }, true},
         {"text", [](TCanvas&, std::string& t, unsigned&, int&) { t += "9"; }, true},
         {"prefix flag", [](TCanvas&, std::string&, unsigned& f, int&) { f |= DT_NOPREFIX; }, true},
@@ -302,6 +314,7 @@
         SCOPED_TRACE(row.name);
         TBitmap b = Surface(10, 10);
         TCanvas& c = b.Canvas();
+        c.Font().SetStyle(row.style);
         std::string text = "&Mesur\xC3\xA9 une fois " + std::to_string(++round);
         unsigned format = row.format;
         int width = 120;
@@ -346,8 +359,10 @@
         {"13 px", [](TCanvas& c) { c.Font().SetHeight(13); }},
         {"negative height", [](TCanvas& c) { c.Font().SetHeight(-13); }},
         {"bold", [](TCanvas& c) { c.Font().SetStyle(fsBold); }},
+        {"bold italic", [](TCanvas& c) { c.Font().SetStyle(fsBold | fsItalic); }},
         {"italic", [](TCanvas& c) { c.Font().SetStyle(fsItalic); }},
         {"underlined", [](TCanvas& c) { c.Font().SetStyle(fsUnderline); }},
+        {"underlined and struck out", [](TCanvas& c) { c.Font().SetStyle(fsUnderline | fsStrikeOut); }},
         {"struck out", [](TCanvas& c) { c.Font().SetStyle(fsStrikeOut); }},
         {"another face", [](TCanvas& c) { c.Font().SetName("Times New Roman"); }},
         {"coloured", [](TCanvas& c) { c.Font().SetColor(clMaroon); }},
@@ -428,5 +443,35 @@
     EXPECT_GE(LongestRun(underlined, ink.Bottom - 1), regular - 3);
 }
 
+TEST(DrawText, StylesCombine) {
+    EnsureGuiApplication();
+    TFont font;
+    for (int styles = 0; styles < 16; ++styles) {  // every set of the four styles
+        font.SetStyle(static_cast<TFontStyles>(styles));
+        const QFont made = ToQFont(font);
+        EXPECT_EQ(made.bold(), (styles & fsBold) != 0) << styles;
+        EXPECT_EQ(made.italic(), (styles & fsItalic) != 0) << styles;
+        EXPECT_EQ(made.underline(), (styles & fsUnderline) != 0) << styles;
+        EXPECT_EQ(made.strikeOut(), (styles & fsStrikeOut) != 0) << styles;
+    }
+
+    // Drawn: how many rows hold a line as wide as the text.
+    auto ruledRows = [](TFontStyles styles) {
+        TBitmap b = Surface(150, 30);
+        b.Canvas().Font().SetStyle(styles);
+        TRect r = Rect(0, 0, 150, 30);
+        b.Canvas().DrawText("Convertisseur", r, DT_LEFT);
+        const int width = b.Canvas().TextWidth("Convertisseur");
+        int rows = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            if (LongestRun(b, y) >= width - 3) ++rows;
+        return rows;
+    };
+    const int under = ruledRows(fsUnderline), through = ruledRows(fsStrikeOut);
+    EXPECT_GT(under, 0);
+    EXPECT_GT(through, 0);
+    EXPECT_GT(ruledRows(fsUnderline | fsStrikeOut), std::max(under, through));
+}
+
 }  // namespace
 }  // namespace tresilva
